The recorded cursor panel offers only a slider for the cursor size. It moves in steps of 0.001 while its text shows two decimals, so a drag that reads "1.00×" may really have stored 0.998, and an exact round size is hard to hit. That makes it awkward to give several recordings the same cursor. Please offer the sizes 1, 1.5, 2 and 3 as one-click choices beneath the slider, labelled the way the slider writes its value. The choice matching the current size should appear selected, and the slider must keep working as it does today.

The size control is a `SliderRow` whose step is `pointerSizeStep`, 0.001, over a range of 0.75 to 3. That is 2250 steps, probably several for each pixel the slider has in this panel. The fine step makes dragging feel continuous, but it also means that a mouse drag cannot land on every value. The value text comes from `PanelText::decimal`, which writes exactly two decimals, so neighbouring steps often look identical to the user.

Take a drag that stops at 0.998. Today the row shows "1.00×", the `valueEdited` handler stores 0.998 in `options.size`, and nothing tells the user that this is not the plain size. With the new row, the "1.00×" button stays unselected, because 0.998 is 0.002 away from 1.0. One click on it then asks for exactly 1.0. For a stored size of 1.37, getting to 1.5 takes a careful drag today and one click afterwards.

A coarser slider step would be the cheapest remedy, but it would make the slider visibly jump and would take away sizes that users can choose now. Snapping the drag near round values would likewise make the sizes next to them harder to reach. Separate buttons leave the slider's range, step and signals alone, and they add the one thing it does badly, which is hitting a known value. I choose 1, 1.5, 2 and 3: the normal size, two useful enlargements and the upper end of the range. All four lie within the limits that the pointer options accept.

The buttons belong in `cursorGroup_`, directly beneath the slider. `refresh` disables that group when `options.visible` is false, so the new choices become unavailable together with the slider and need no condition of their own. I put the slider and the button row into a small layout with a spacing of 6, so that they read as one control within the wider spacing of the group.

The labels should match the slider's own text. I therefore move the formatting out of the lambda given to `setValueFormat` into a small function, `sizeText`, and use it in both places. The slider text stays the same, because the function makes the same `PanelText::decimal` call with the same multiplication sign. The buttons then read "1.00×", "1.50×", "2.00×" and "3.00×" in the current locale. Each button also gets an accessible name that includes "Cursor size", because a bare number says little to a screen reader.

A click goes through `change`, as a value from the slider already does, and sets only `options.size`. I do not wrap it in the pointer gesture calls. Those exist to join the many values of a drag, and a click delivers a single value, like the switches in this panel. The model probably records it as one undo step in the same way, which is worth confirming where `changePointer` is implemented.

The selected state needs care, because a checkable button flips itself before `clicked` arrives. If the user clicks the button that is already selected, it unchecks itself although the size has not changed, and the model only announces changed values. The state therefore has to be set in `refresh`, next to `size_->setValue`. `change` should run `refresh` after every choice, including a refused one, so the button ends up selected again. Undo, redo and a reset reach the same place through `pointerOptionsChanged`. `setChecked` does not emit `clicked`, so updating the buttons there cannot lead back into `change`.

I compare with a tolerance of half a slider step, not with `==`. The slider probably computes its values from an integer position and the step, so a drag onto 1.5 may give a double that differs in its last bits. With a tolerance of 0.0005, that value still selects "1.50×", while 1.501, the next step, does not. An exclusive button group does not fit here, since it would resist having no button selected, and that is the normal state for a size such as 1.37.

The class has no member for these buttons, and I want to leave its declaration alone. Each button carries its size in a dynamic property, and `sizePresetButtons` collects the tool buttons that are direct children of `cursorGroup_`. Both the connections and `refresh` use that function, so they always work on the same set. I use `QToolButton` because it shows a checked state in the ordinary widget style and stays distinct from the reset `QPushButton`. Its look should still be checked by eye in the light and the dark scheme.

A test should click each button and expect exactly 1.0, 1.5, 2.0 or 3.0 in `pointerOptions().size`, with the other options unchanged. It should click a selected button again and find it still selected. It should also set 0.998 and find no button selected, then hide the cursor and find all four disabled. An undo after a click should restore both the previous size and the previous selection.

@@ -23,7 +23,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cmath>
 
 namespace vesk {
 
@@ -31,6 +35,24 @@
 
 // Fine enough to pass for a continuous slider over 0.75...3.
 constexpr double pointerSizeStep = 0.001;
+
+// Round sizes offered beneath the slider, whose fine step makes them hard to hit by dragging.
+constexpr std::array<double, 4> pointerSizePresets{1.0, 1.5, 2.0, 3.0};
+
+// The property in which each preset button carries its size.
+constexpr char presetSizeProperty[] = "vesk.pointerSize";
+
+// "1.50×", on the size row and on the preset buttons alike.
+QString sizeText(double size)
+{
+    return PanelText::decimal(size, QString(QChar(0x00D7)));
+}
+
+// The preset buttons are the only tool buttons placed directly in the cursor group.
+QList<QToolButton*> sizePresetButtons(const QWidget* group)
+{
+    return group->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -92,9 +114,24 @@
     group->addLayout(styleRow);
     size_->setFont(VideoEditorStyle::font(12));
     size_->valueLabel()->setFont(VideoEditorStyle::monospaced(12));
-    size_->setValueFormat([](double size) { return PanelText::decimal(size, QString(QChar(0x00D7))); });
+    size_->setValueFormat(sizeText);
     size_->slider()->setAccessibleName(tr("Cursor size"));
-    group->addWidget(size_);
+    auto* sizeRows = new QVBoxLayout;
+    sizeRows->setSpacing(6);
+    sizeRows->addWidget(size_);
+    auto* presetRow = new QHBoxLayout;
+    presetRow->setSpacing(6);
+    for (const double size : pointerSizePresets) {
+        auto* preset = new QToolButton(cursorGroup_);
+        preset->setText(sizeText(size));
+        preset->setAccessibleName(tr("Cursor size %1").arg(sizeText(size)));
+        preset->setCheckable(true);
+        preset->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        preset->setProperty(presetSizeProperty, size);
+        presetRow->addWidget(preset);
+    }
+    sizeRows->addLayout(presetRow);
+    group->addLayout(sizeRows);
     group->addLayout(switchRow(tr("Smooth movement"), smooth_));
     layout->addWidget(cursorGroup_);
 
@@ -130,6 +167,14 @@
         change([size](RecordingPointerOptions& options) { options.size = size; });
     });
     connect(size_, &SliderRow::gestureEnded, &model_, &VideoEditorModel::endPointerGesture);
+    // A preset is a single value, so it needs no gesture around it.
+    const auto presets = sizePresetButtons(cursorGroup_);
+    for (QToolButton* preset : presets) {
+        const double size = preset->property(presetSizeProperty).toDouble();
+        connect(preset, &QAbstractButton::clicked, this, [this, size] {
+            change([size](RecordingPointerOptions& options) { options.size = size; });
+        });
+    }
     connect(reset, &QPushButton::clicked, this, [this] {
         // The defaults belong to the recording's pointer track. Without a track there is nothing
         // to reset to, and only the refresh runs.
@@ -180,6 +225,13 @@
     // findData gives -1 for a style that is not in the list, and the box then shows no selection.
     style_->setCurrentIndex(style_->findData(int(options.style)));
     size_->setValue(options.size);
+    // A click has already flipped its button, so the check marks are set here even for an unchanged size.
+    // Half a step of tolerance lets a drag onto a preset select it in spite of rounding.
+    const auto presets = sizePresetButtons(cursorGroup_);
+    for (QToolButton* preset : presets) {
+        const double size = preset->property(presetSizeProperty).toDouble();
+        preset->setChecked(std::abs(options.size - size) < pointerSizeStep / 2);
+    }
     smooth_->setChecked(options.smooth);
     clicks_->setChecked(options.clicks);
 }
